Forms open inside a host program, but their window class names no icon, so a form whose frame shows one gets the system's generic application picture. That makes the form look as if it belongs to something other than the program the user is working in. Forms should carry the running program's own icon, in the title bar and wherever the system shows the large one. A program without an icon should keep the present look. The icons must not outlive the form class: once it is unregistered, nothing loaded for it may stay behind.

The form class is described field by field before `RegisterClassExW`: the procedure, the extra bytes for `DefDlgProc`, the instance, the cursor, the background and the name. Neither `hIcon` nor `hIconSm` gets a value, so both stay null. Windows accepts that and supplies its default application icon. On a form with a system menu and without a dialog-modal frame, that generic picture sits at the left of the title bar.

The code lives in a library loaded by a host, and the user sees its forms as part of that host. The natural icon is therefore the executable's, not one of the library's. `wc.hInstance` is `CodeModule()`, which is the library itself, or a test program that links this code. The icon has to come from `GetModuleHandle(nullptr)` instead, which is always the running program. The two modules differ on purpose: the class still belongs to the library, and only its picture comes from elsewhere.

I don't know the resource name of the host's icon, and different programs use different ones. `EnumResourceNames` with `RT_GROUP_ICON` lists the icon groups, and the first one is by convention the program's main icon, so the callback takes it and returns `FALSE` to stop the enumeration. A resource name can be a string instead of a number, and such a string is only sure to be valid while the callback runs. That is why I load both sizes inside the callback and don't keep the name for later.

One alternative is to ask the host's window for its icon with `WM_GETICON`. Registration has no window at hand, though, and the handle would belong to the host, which may destroy it at any time. Another is `LoadImage` with `LR_SHARED`, which needs no cleanup. Its cache is searched by resource name regardless of size, so the request for the small icon could return the large one. Loading private copies at the `SM_CXICON` and `SM_CXSMICON` sizes, with the matching heights, avoids both problems, but then the copies have to be destroyed here.

The class already has a clear lifetime, and the icons can follow it. `Leave` unregisters the class when `liveForms` is empty, and `classRegistered` becomes false only if `UnregisterClassW` succeeds. The icons are destroyed in that same branch, after the call. If unregistering is refused because a window of the class still exists, the icons stay too, since that window may still draw them. `DestroyIcon` throws nothing, so `Leave` can remain `noexcept`, and the new code allocates nothing there.

Registration has a failure path as well. If `RegisterClassExW` is refused, the function throws "RegisterClassEx failed", and by then the icons are loaded. They have to be destroyed before the throw, or a later attempt would overwrite the handles and leak the first pair. The exception type and its text stay as they are. Resetting both variables to null after destruction means that every registration starts from an empty state.

Take a host with one icon group, on a system where the large icon is 32 pixels square and the small one 16. Today the first form registers its class with null in both icon fields and shows the generic picture. With the change, `bigIcon` holds a 32-pixel copy, `smallIcon` a 16-pixel copy, and the class carries both. When the last form leaves and the class is unregistered, both copies are destroyed and both variables are null again. The next form loads them afresh.

Now take a program without any icon group, which is probably the case for the unit test executable. The callback is never called, both handles remain null, and the class is registered with the same null fields as today. A missing icon is therefore no error, and I don't check the result of the enumeration. If only one size loads, the other field stays null: without `hIconSm` the system looks for a small image in the icon given as `hIcon`, and without `hIcon` it supplies the default for the large one.

A test should use an executable that has an icon resource and read `GCLP_HICON` and `GCLP_HICONSM` from a form's handle, expecting both to be non-null. It should then destroy the form, create another and expect the same, which covers loading again after the class has been unregistered. Comparing the process's count of user objects after several such rounds would catch a leaked pair. The existing checks that `LiveForms()` is 0 or 1 don't depend on any of this, because the list of forms is handled as before.

@@ -18,6 +18,10 @@
 std::vector<Form *> liveForms;
 DWORD loaderThread = 0;
 bool pinned = false;
+// The running program's icon in both sizes, while the class is registered;
+// null when the program has none.
+HICON bigIcon = nullptr;
+HICON smallIcon = nullptr;
 
 // Keeps this library mapped until the process ends.
 void PinLibrary() {
@@ -26,6 +30,33 @@
   HMODULE module = nullptr;
   pinned = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                               reinterpret_cast<LPCSTR>(&PinLibrary), &module) != FALSE;
+}
+
+// A copy of our own, to be destroyed: a shared icon is found by its name
+// whatever its size, so the small one could come back large.
+HICON LoadIconCopy(HMODULE module, LPCTSTR name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImage(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                      GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Loads here, as `name` may be a string that lasts only for this call.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCTSTR /*type*/, LPTSTR name, LONG_PTR /*param*/) {
+  bigIcon = LoadIconCopy(module, name, SM_CXICON, SM_CYICON);
+  smallIcon = LoadIconCopy(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE; // the first group is the program's main icon
+}
+
+void LoadProgramIcons() {
+  EnumResourceNames(GetModuleHandle(nullptr), RT_GROUP_ICON, TakeFirstIcon, 0);
+}
+
+void DestroyProgramIcons() noexcept {
+  if (bigIcon)
+    DestroyIcon(bigIcon);
+  if (smallIcon)
+    DestroyIcon(smallIcon);
+  bigIcon = nullptr;
+  smallIcon = nullptr;
 }
 
 } // namespace
@@ -46,11 +77,18 @@
   wc.lpfnWndProc = procedure;
   wc.cbWndExtra = DLGWINDOWEXTRA; // DefDlgProc keeps its state there
   wc.hInstance = CodeModule();
+  // The host's icon, not this library's; without one the fields stay null
+  // and the system shows its default.
+  LoadProgramIcons();
+  wc.hIcon = bigIcon;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = FormClassName;
-  if (!RegisterClassExW(&wc))
+  wc.hIconSm = smallIcon;
+  if (!RegisterClassExW(&wc)) {
+    DestroyProgramIcons();
     throw std::runtime_error("RegisterClassEx failed");
+  }
   classRegistered = true;
   return FormClassName;
 }
@@ -67,8 +105,10 @@
   // A library must unregister its classes itself before it is unloaded
   // (the system does not): done here, outside the loader lock, with the
   // last form. Refused only while a window of the class still exists.
-  if (liveForms.empty() && classRegistered && UnregisterClassW(FormClassName, CodeModule()))
+  if (liveForms.empty() && classRegistered && UnregisterClassW(FormClassName, CodeModule())) {
     classRegistered = false;
+    DestroyProgramIcons(); // no window can show them any more
+  }
 }
 
 } // namespace formclass
